The display probes can report a display server as missing when it is running. A DISPLAY number written with leading zeros, such as ":00" or ":01", is looked up under a socket name that no X server uses, although Xlib takes it as display 0 or 1. A probe that runs out of file descriptors, buffer space or memory also answers "not there", although it has learned nothing about the server. Zero-padded numbers should lead to the display they denote, and such a shortage should count as reachable, so that players are not wrongly told that no display is available.

The probes promise to report a display as missing only when it surely is not there, and anything they cannot try counts as reachable. Two places break that promise. One is how `XServerReachable` turns the display number into a socket name, and the other is how `Listens` treats a failure of its own socket calls.

The number first. The check before the socket name is built accepts any non-empty string of decimal digits, and that string is then appended unchanged to "/tmp/.X11-unix/X". Xlib reads the number as an integer, so ":0" and ":00" mean the same display to it, and the server's socket carries the plain decimal form. With DISPLAY set to ":00" and a server on display 0, the present code tries "/tmp/.X11-unix/X00", first as an abstract name and then as a plain path. Nothing listens on either, so the answer is false. With leading zeros dropped, the same input gives "/tmp/.X11-unix/X0", and the probe finds the server.

The second fault is in `Listens`. When `socket` returns a negative descriptor, the function returns false whatever `errno` says. A failed `connect` is also false unless `errno` is EAGAIN. That is right for ENOENT or ECONNREFUSED, which do describe the other end. It is wrong for EMFILE, ENFILE, ENOBUFS and ENOMEM, which describe a shortage in this process or on this system. Take DISPLAY as ":0" with a healthy server, in a process that has used up its descriptors. Both calls to `Listens` fail in `socket` with EMFILE, and the server is declared missing. Under the new lines the first call already gives true.

This matters because of what the game does with the answer. When `DisplayServerReachable` is false, it exits with "no display available" and the failure text in brackets. For a process that has leaked descriptors, that message sends the reader after a display server that is running perfectly well, while the real trouble is elsewhere. A shortage is also a likely companion of a failed window creation, so the probe may well be called at just such a moment.

I considered treating every failure of `socket` as reachable, which would be shorter. But a process that is forbidden to create local sockets, or a system without them, cannot reach a local server through Xlib or libwayland either, so false is still a useful answer there. The same goes for EACCES from `connect`: a server that refuses this user is not one it can use. I therefore name the four shortage errors in one small helper and apply it to both calls, so that `socket` and `connect` cannot drift apart.

A three-way result of listening, absent and unknown would be more explicit, but each caller would fold unknown into true at once. A bool is enough, provided that its name is honest. `Listens` claims more than the function will know, so I rename it to `MayListen` and change its call sites in both probes. It sits in the anonymous namespace, so no other file can depend on the old name.

For the number I prefer trimming the string to converting it with something like `std::stoul`. A long run of digits passes the check, and conversion could then throw or overflow, whereas trimming works on text of any length. The one trap is a number made only of zeros, where trimming leaves nothing, so the helper answers "0" in that case. An empty number has already been turned away by the check above. Numbers without leading zeros, such as "1" or "10", come out as they went in. A socket literally named X01 is no longer found through ":01", which is correct, because Xlib would not look there either.

One consequence deserves stating. `WaylandServerReachable` falls back to "wayland-0" when WAYLAND_DISPLAY is empty, so during a shortage it gives true even if no compositor runs, as long as XDG_RUNTIME_DIR is set. That is the cautious side, and it matches how untestable displays are already treated. The descriptor is still closed before the function returns, and I save the error code before `close` can overwrite `errno`.

A test for the number should listen on a socket for a high, unused display and set DISPLAY to that number with a zero in front, expecting true. It should also expect false once the listener is gone. For the shortage, a test can lower the soft RLIMIT_NOFILE until `socket` fails with EMFILE, expect true from either probe, and restore the limit afterwards. A missing socket under normal limits must still give false.

@@ -1,6 +1,8 @@
 /*
  * Works out from the environment which local socket a display server would listen on, and tries to
- * connect to it. Both probes pass a path to Listens, which closes its connection again at once.
+ * connect to it. Both probes pass a path to MayListen, which closes its connection again at once.
+ * Running short of descriptors or memory is no sign of a missing server, so that counts as
+ * reachable.
  * The Wayland probe runs only when the X probe gave false.
  */
 #include "engine/platform/display_probe.h"
@@ -22,8 +24,22 @@
     return value != nullptr ? value : "";
 }
 
+// Whether a socket call failed because this process or the system ran short of something, which
+// says nothing about the server at the other end.
+bool IsShortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// Xlib reads the display number as an integer, so "00" is display 0 and "01" is display 1, while
+// the server's socket is named after the plain number. Expects at least one digit.
+std::string WithoutLeadingZeros(const std::string& digits) {
+    const size_t first = digits.find_first_not_of('0');
+    return first != std::string::npos ? digits.substr(first) : "0";
+}
+
+// Whether a server listens at `path`, or a shortage on this side kept that from being found out.
 // `abstract` names a socket in Linux's abstract namespace, where X servers listen first.
-bool Listens(const std::string& path, bool abstract) {
+bool MayListen(const std::string& path, bool abstract) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const size_t offset = abstract ? 1 : 0;
@@ -37,10 +53,11 @@
         static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + offset + path.size() + (abstract ? 0 : 1));
     // Without blocking: a server whose backlog is full is still a server.
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) return false;
-    const bool listening = connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0 || errno == EAGAIN;
+    if (fd < 0) return IsShortage(errno);
+    // Kept before close, which may set errno itself.
+    const int error = connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0 ? 0 : errno;
     close(fd);
-    return listening;
+    return error == 0 || error == EAGAIN || IsShortage(error);
 }
 
 }  // namespace
@@ -57,8 +74,8 @@
     // For ":1.0" the colon is at 0 and the dot at 2, so 2 - 0 - 1 = 1 character is taken. Without
     // a dot the count is huge, and substr stops at the end.
     if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) return true;
-    const std::string socket = "/tmp/.X11-unix/X" + number;
-    return Listens(socket, true) || Listens(socket, false);
+    const std::string socket = "/tmp/.X11-unix/X" + WithoutLeadingZeros(number);
+    return MayListen(socket, true) || MayListen(socket, false);
 }
 
 bool WaylandServerReachable() {
@@ -66,9 +83,9 @@
     if (!Variable("WAYLAND_SOCKET").empty()) return true;
     std::string name = Variable("WAYLAND_DISPLAY");
     if (name.empty()) name = "wayland-0";
-    if (name.front() == '/') return Listens(name, false);
+    if (name.front() == '/') return MayListen(name, false);
     const std::string runtime = Variable("XDG_RUNTIME_DIR");
-    return !runtime.empty() && Listens(runtime + "/" + name, false);
+    return !runtime.empty() && MayListen(runtime + "/" + name, false);
 }
 
 bool DisplayServerReachable() { return XServerReachable() || WaylandServerReachable(); }
